When the rich-text editor window loses or refuses work, it leaves no trace. Confirming the save prompt while the editor has no open dataset drops the changes silently. A replace on a read-only editor just stops. A lock-key panel stays blank without saying why, and opening the editor without a usable field or dataset looks normal. Failures while saving the field, opening, saving or printing a file do not record which target was involved. Please leave useful log diagnostics for these situations, without flooding the log and without logging the document's text. What the user sees and the exceptions raised must stay as they are.

The worst gap is in Fechar. After the user answers OK to "Deseja Salvar as Alterações???", the content is written only inside `if (ds && ds->Active())`. There is no other branch, yet `SetModified(false)` runs either way and the window closes. Suppose the user has typed "abc" and the dataset has been closed meanwhile. Today nothing is written, the modified flag is cleared, and the window goes away exactly as after a successful save. Nobody can tell later that the text was dropped.

I keep that outcome, because changing what OK does is a separate decision that needs its own discussion. What I add is a warning in the missing branch, with the window's caption and one of three reasons: the editor has no field, the field has no dataset, or the dataset is closed. In the "abc" case the log then says that confirmed changes were not saved because the dataset is closed. The cancel answer gets only a debug line, since there the user chose to discard the changes.

The writing branch can also raise at several points. `ds->Edit()` may refuse, `ds->Post()` may fail, and `SetAsString` can reject the value, because a string field raises when the text is longer than its size. Guarding only `Post` would miss two of those three, so I put the whole sequence under one wrapper that names the field. When something raises, the exception leaves before `SetModified(false)` and `Close()`, as it does today, so the changes still count as unsaved and the window is not closed.

The wrapper is a small template, `RelataFalha`. It runs an action, logs the operation and its target when the action raises, and rethrows with a bare `throw;`. The bare rethrow matters because it passes on the same exception object, so whoever handles it now receives the same type and message. I do not log the exception's text there: the handler further up probably shows it already, and what is missing at that level is the name of the field or file.

Abrir, SalvarComo and Imprimir have the same need. `LoadFromFile` raises on damaged RTF and `Print` raises when no printer answers. `SaveToFile` presumably raises on a path that cannot be written, though I have not checked that. Each call goes through the wrapper with its file name or print title. In Abrir the exception still leaves before the content is marked modified and before the name goes into `HistoricoArquivos`, so a failed load has no new side effect. Successful opens and saves get a debug line with the file name, and the open also gives the size in bytes.

TravaLigada needs more care because of its frequency. It returns false both when the key is off and when no light can be read, so a blank panel is ambiguous. The status bar reads it every 100 ms for each of two keys, which makes about twenty readings per second. A plain log line in that function would make the log useless within a minute.

So the report goes through `AvisaTravaUmaVez`, which remembers the sources it has already reported and stays quiet about them afterwards. With "capslock" on a machine that has no matching LED entry, the function returns false today and says nothing. With the new lines it still returns false, and the first reading leaves one note that no LED was found, while the next reading adds nothing. If an entry exists but its brightness file cannot be opened, the note carries the file's path and Qt's error string, and the loop moves on to the next entry as before.

The remembered list is a function-local static without a lock. That is enough here because the readings come from a form's timer, which probably fires on the GUI thread like the rest of the form's code. A keyboard that is plugged in again may appear under a new entry name and be reported again if it cannot be read, which seems right, since it is a different source.

In TrocaTexto the read-only check returns without any message, after the search has already moved the selection. From the user's side, clicking the replace button merely selects a word. I add an informational line there with the field's name. I also turn the endless loop into one that counts its passes. Each pass that continues has replaced one occurrence, so when the search runs out, the counter equals the number of replacements made by that call. Replacing "a" by "x" throughout "a b a", starting from the first "a", gives a count of 2 in the debug line, and the existing message box still appears with the same text.

ExibeEditorRich can quietly produce a window that cannot save anything. A null field gives an empty field name, a source without a dataset is accepted, and a field from a different dataset is bound only by its name. All of these look like a normal opening, so each now gets a warning. A closed dataset is also worth a warning, because it leads directly to the lost save in Fechar. A dataset that is browsing but cannot be modified is legitimate, so it gets only an informational line.

I reorganise the condition around `ds->Edit()` slightly to do this. `CanModify()` is still asked only while the dataset is in `dsBrowse`, and `Edit()` is still called only when it answers true. Asking it of a closed dataset would be a new call with unknown consequences, so I test `Active()` separately for that case.

Reusing the open window deserves its own warning. The function binds the existing editor to a new source, which probably replaces the text it holds. I warn only when the window is still visible and its content is modified. After a cancelled save the modified flag stays set while the window is closed, and a warning based on the flag alone would complain about changes that the user had already agreed to lose. I log the caption rather than the old field, because the old dataset may be gone by then.

For the output itself I use a Qt logging category, since the code already rests on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and notes appear by default, while routine debug lines need a rule that enables them. The messages contain field names, captions, file paths and sizes, but never the document, the search text or the replacement, because a field edited here may hold personal notes.

A test can install a Qt message handler and pin down the quiet cases as well as the noisy ones. It should change the text, close the dataset, confirm the save and expect exactly one warning from Fechar, with the modified flag cleared as today. It should also check that a failing load raises the same exception as before, that a replace on a read-only editor leaves the text untouched and writes one note, and that two consecutive lock-key updates do not repeat a report. The program's ordinary openings pass a field taken from the dataset by name, so with an open dataset behind the source they should produce no warning.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QTextCursor>
@@ -27,6 +29,36 @@
 using classes::TObject;
 
 namespace {
+
+// The editor's diagnostics. Warnings and notes are on by default; the debug lines need the logging
+// rule "framework.editorrich.debug=true". Names and sizes are logged, never the edited text.
+Q_LOGGING_CATEGORY(lcEditorRich, "framework.editorrich", QtInfoMsg)
+
+// The field's name as the log shows it.
+String NomeCampo(const data::TField* campo) {
+    return campo ? campo->FieldName() : QStringLiteral("(sem campo)");
+}
+
+// Runs acao. When it raises, a warning names the operation and its target, and the same exception
+// goes on to the caller.
+template <typename F>
+void RelataFalha(const char* operacao, const String& alvo, F acao) {
+    try {
+        acao();
+    } catch (...) {
+        qCWarning(lcEditorRich) << "falha ao" << operacao << alvo;
+        throw;
+    }
+}
+
+// Reports a lock-key light that cannot be read, once per source: the keys are polled every 100 ms,
+// so a report on each reading would flood the log.
+void AvisaTravaUmaVez(const QString& origem, const QString& motivo) {
+    static QStringList avisados;
+    if (avisados.contains(origem)) return;
+    avisados << origem;
+    qCInfo(lcEditorRich) << "luz de trava sem leitura:" << origem << motivo;
+}
 
 // Whether a lock key's light is on, as the kernel's LED class reports it;
 // off where no keyboard light can be read.
@@ -34,11 +66,18 @@
     // Looks in the LED class folder for entries named "::" plus the suffix at the end, such as
     // input3::capslock, and reads each entry's brightness file.
     const QDir leds(QStringLiteral("/sys/class/leds"));
-    for (const QString& n : leds.entryList({QStringLiteral("*::") + QLatin1String(sufixo)}, QDir::AllEntries)) {
+    const QStringList entradas =
+        leds.entryList({QStringLiteral("*::") + QLatin1String(sufixo)}, QDir::AllEntries);
+    if (entradas.isEmpty()) AvisaTravaUmaVez(QString::fromLatin1(sufixo), QStringLiteral("nenhum LED encontrado"));
+    for (const QString& n : entradas) {
         QFile f(leds.absoluteFilePath(n) + QStringLiteral("/brightness"));
-        // A file that cannot be opened is skipped, and any value other than "0" counts as lit.
-        // With no matching entry the loop never runs and the result is false.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() != "0") return true;
+        // A file that cannot be opened is reported once and skipped, and any value other than "0"
+        // counts as lit. With no matching entry the loop never runs and the result is false.
+        if (!f.open(QIODevice::ReadOnly)) {
+            AvisaTravaUmaVez(f.fileName(), f.errorString());
+            continue;
+        }
+        if (f.readAll().trimmed() != "0") return true;
     }
     return false;
 }
@@ -347,25 +386,36 @@
             data::TField* campo = oxDBRichEdit->Field();
             data::TDataSet* ds = campo ? campo->DataSet() : nullptr;
             if (ds && ds->Active()) {
-                // A browsing dataset is saved too: edit mode would reload the field,
-                // so the content is taken first and written to the field itself.
-                if (ds->State() == data::dsBrowse) {
-                    const QByteArray conteudo = oxDBRichEdit->SaveToBytes();
-                    const String texto = oxDBRichEdit->Text();
+                RelataFalha("gravar o campo", NomeCampo(campo), [&] {
+                    // A browsing dataset is saved too: edit mode would reload the field,
+                    // so the content is taken first and written to the field itself.
+                    if (ds->State() == data::dsBrowse) {
+                        const QByteArray conteudo = oxDBRichEdit->SaveToBytes();
+                        const String texto = oxDBRichEdit->Text();
+                        ds->Edit();
+                        // Blob fields receive the edit's saved bytes, which keep the formatting.
+                        // Other fields receive the plain text.
+                        if (campo->IsBlob()) static_cast<data::TBlobField*>(campo)->SetAsBytes(conteudo);
+                        else campo->SetAsString(texto);
+                    }
+                    // After Post the dataset goes back into edit mode, so the field stays editable
+                    // if the window is shown again.
+                    ds->Post();
                     ds->Edit();
-                    // Blob fields receive the edit's saved bytes, which keep the formatting. Other
-                    // fields receive the plain text.
-                    if (campo->IsBlob()) static_cast<data::TBlobField*>(campo)->SetAsBytes(conteudo);
-                    else campo->SetAsString(texto);
-                }
-                // After Post the dataset goes back into edit mode, so the field stays editable if
-                // the window is shown again.
-                ds->Post();
-                ds->Edit();
+                });
+                qCDebug(lcEditorRich) << "campo gravado:" << NomeCampo(campo);
+            } else {
+                // The user asked to save and nothing can receive the content.
+                const char* motivo = !campo ? "o editor está sem campo"
+                                     : !ds  ? "o campo está sem dataset"
+                                            : "o dataset está fechado";
+                qCWarning(lcEditorRich) << "alterações confirmadas, mas não gravadas:" << Caption() << motivo;
             }
             // Modified is cleared even when no active dataset received the content, so the next
             // Fechar does not ask again.
             oxDBRichEdit->SetModified(false);
+        } else {
+            qCDebug(lcEditorRich) << "alterações não gravadas por escolha do usuário:" << Caption();
         }
     }
     Close();
@@ -383,7 +433,10 @@
     if (!OpenDialog1->Execute()) return;
     // A loaded file counts as a change to the field. The save dialog takes the same name, so
     // Salvar Como proposes it.
-    oxDBRichEdit->LoadFromFile(OpenDialog1->FileName);
+    RelataFalha("abrir o arquivo", OpenDialog1->FileName,
+                [this] { oxDBRichEdit->LoadFromFile(OpenDialog1->FileName); });
+    qCDebug(lcEditorRich) << "arquivo aberto:" << OpenDialog1->FileName
+                          << QFileInfo(OpenDialog1->FileName).size() << "bytes";
     oxDBRichEdit->SetModified(true);
     // Every open is appended, duplicates included.
     HistoricoArquivos << OpenDialog1->FileName;
@@ -394,11 +447,16 @@
 void TFormEditRich::SalvarComo() {
     if (!SaveDialog1->Execute()) return;
     // Modified is left as it is: writing a file does not save the field.
-    oxDBRichEdit->SaveToFile(SaveDialog1->FileName);
+    RelataFalha("salvar o arquivo", SaveDialog1->FileName,
+                [this] { oxDBRichEdit->SaveToFile(SaveDialog1->FileName); });
+    qCDebug(lcEditorRich) << "arquivo salvo:" << SaveDialog1->FileName;
     SetCaption(QFileInfo(SaveDialog1->FileName).fileName() + QStringLiteral(" ---->"));
 }
 
-void TFormEditRich::Imprimir() { oxDBRichEdit->Print(SaveDialog1->FileName); }
+void TFormEditRich::Imprimir() {
+    RelataFalha("imprimir o documento", SaveDialog1->FileName,
+                [this] { oxDBRichEdit->Print(SaveDialog1->FileName); });
+}
 
 void TFormEditRich::ConfiguraImpressora() { PrinterSetupDialog1->Execute(); }
 
@@ -454,18 +512,23 @@
     if (procura.isEmpty()) return;
     // The link goes into edit mode as typing would; a dataset that cannot change stays as it is.
     e->BeforePaste();
-    for (;;) {
+    // Each pass that goes on has replaced one match, so trocas counts the replacements made.
+    for (int trocas = 0;; ++trocas) {
         // Here the selection must equal the search text exactly, case included. Otherwise
         // AchaTexto first selects the next match.
         if (e->SelText() != procura) AchaTexto(ReplaceDialog1);
         // An empty selection after the search means there are no more matches.
         if (e->SelLength() == 0) {
+            qCDebug(lcEditorRich) << "fim da substituição, trocas feitas:" << trocas;
             MessageDlg(QStringLiteral(" O Edit Terminou de Pesquisar o Documento"), mtInformation, mbOK, 0);
             return;
         }
         // The read-only check comes after the search, so a read-only edit still has its selection
-        // moved but nothing is replaced.
-        if (e->ReadOnly()) return;
+        // moved but nothing is replaced. The user gets no message, so the log says why.
+        if (e->ReadOnly()) {
+            qCInfo(lcEditorRich) << "substituição ignorada, editor somente para leitura:" << NomeCampo(e->Field());
+            return;
+        }
         // The cursor ends after the inserted text, so the next search starts beyond it.
         e->SetSelText(ReplaceDialog1->ReplaceText());
         // Without frReplaceAll, each click replaces one match. Trace on "a b a", replacing "a"
@@ -530,7 +593,16 @@
     // A form of this class that is already open is reused. Only when none exists is a new one
     // created, owned by Owner, and a reused form keeps its first owner.
     auto* f = dynamic_cast<TFormEditRich*>(ProcuraFormClasse(TFormEditRich::StaticClassInfo()));
-    if (!f) f = new TFormEditRich(Owner);
+    if (!f) {
+        f = new TFormEditRich(Owner);
+        qCDebug(lcEditorRich) << "janela do editor criada";
+    } else if (f->Visible() && f->oxDBRichEdit->Modified()) {
+        // A hidden window may still be marked modified after a cancelled save; only one still on
+        // screen holds changes the user has not decided about.
+        qCWarning(lcEditorRich) << "janela reaproveitada com alterações não gravadas:" << f->Caption();
+    } else {
+        qCDebug(lcEditorRich) << "janela do editor reaproveitada:" << f->Caption();
+    }
     String titulo;
     data::TDataSet* ds = Fonte ? Fonte->DataSet() : nullptr;
     // The Titulo property is read by name. With no dataset or no such property the title is empty,
@@ -540,8 +612,22 @@
     // The edit is re-bound to the new source and field. A null field gives an empty field name.
     f->oxDBRichEdit->SetDataField(Campo ? Campo->FieldName() : String());
     f->SetCaption(titulo + QStringLiteral(" - ") + (Campo ? Campo->DisplayLabel() : String()));
+    // None of these stops the window from opening, but what is typed in it may have nowhere to go.
+    if (!Campo) {
+        qCWarning(lcEditorRich) << "editor aberto sem campo:" << f->Caption();
+    } else if (!ds) {
+        qCWarning(lcEditorRich) << "editor aberto sem dataset na fonte, campo" << NomeCampo(Campo);
+    } else if (Campo->DataSet() != ds) {
+        // The edit is bound by name, so it takes the source's field of that name, if there is one.
+        qCWarning(lcEditorRich) << "o campo não é do dataset da fonte:" << NomeCampo(Campo);
+    }
     // A dataset that cannot be changed is shown as it is.
-    if (ds && ds->State() == data::dsBrowse && ds->CanModify()) ds->Edit();
+    if (ds && ds->State() == data::dsBrowse) {
+        if (ds->CanModify()) ds->Edit();
+        else qCInfo(lcEditorRich) << "o dataset não aceita alterações, campo" << NomeCampo(Campo);
+    } else if (ds && !ds->Active()) {
+        qCWarning(lcEditorRich) << "editor aberto com o dataset fechado, campo" << NomeCampo(Campo);
+    }
     if (auto* dono = dynamic_cast<TCustomForm*>(Owner)) {
         QWidget* w = f->Handle();
         QWidget* janelaDono = dono->Handle();
